The simulator's two outputs should each be complete in memory before their first byte goes out. Today the frame's JSON line is written without its newline, which follows in a separate call. The snapshot is streamed three bytes at a time, and it keeps going through the remaining pixels after a write has failed. The reason printed for a failed snapshot is read only after the file is closed, so a failing close can hide the real cause. The message should give the reason of the first step that failed. The bytes of both outputs, the message wording and the return values must stay as they are.

PrintFrame and WriteSnapshot do the same kind of job in two different ways. PrintFrame collects its line in the string `out` and then writes it, while WriteSnapshot opens the file first and feeds it one pixel at a time. The second way makes the error handling harder than it needs to be, and that is where the real weakness lies. I want both functions to follow the first pattern.

In WriteSnapshot, the `fprintf` of the header and the `fwrite` of each pixel ignore their results. Only `ferror` after the loop shows that something went wrong. If the disk fills up early, the loop still runs over every remaining pixel. For a playfield of 640 by 480, for example, that means 307200 calls of `fwrite`, most of them pointless once the first flush has failed.

The reason in the message is the more serious point. `std::strerror(errno)` runs after `std::fclose`, and `fclose` flushes whatever is still buffered, so it can fail on its own account and set `errno` again. Suppose a write fails with ENOSPC and the close then fails with EIO. The present lines report the input/output error, although the full disk came first and is what the user has to fix. In the common case both steps probably fail for the same reason and the message is right, but nothing in the code guarantees it.

I therefore build the whole picture in a string: the header from `Width()` and `Height()`, then three characters per pixel. A small file-local function, `WriteFileAtOnce`, opens the file, writes the string with one `fwrite` and closes the file. It returns 0 or the `errno` value of the first step that failed. WriteSnapshot prints that value and returns whether it is 0. The caller finishes with status 1 when WriteSnapshot returns false, and that keeps working because the meaning of the result does not change.

A smaller repair would be to save `errno` inside the loop and break at the first short write. That fixes the message, but it needs a check on the header, a check on each pixel and another on the close, all in the middle of the pixel conversion. With the picture complete beforehand there is one write to check, and the conversion loop contains nothing but the conversion. The price is memory of three bytes per pixel, which is less than the four bytes per pixel that the picture already holds as `Colour` values. I reserve the full size once, so the string does not grow step by step.

The bytes in the file stay the same. Take a picture two pixels wide and one high, with the colours 0x102030 and 0x0000FF. The present lines write the 11-byte header `P6`, `2 1`, `255` with its newlines, then 10 20 30 and 00 00 FF in hex, through one `fprintf` and two `fwrite` calls. The new lines put the same 17 bytes into `out` and write them with one `fwrite`. The cast to `char` keeps the low eight bits of the shifted value, just as the cast to `unsigned char` does today. A picture of size 0 by 0 still gives a file that holds only its header.

In the helper, the close has to happen even after a failed write, so `std::fclose` stays first in its condition, as it does in the present code. The test for `error == 0` comes second and only decides whether the close may supply the reason. The C standard does not oblige `fopen` or `fwrite` to set `errno`, so I clear it before opening and fall back to EIO if it is still 0 when a step fails. This way a failure can never be returned as 0 and taken for success. A path that cannot be opened still gives the same message with the reason from `fopen`.

I considered removing the incomplete file after a failure, or writing to a temporary name and renaming it. Both are risky, because the path comes from the user and may name a device such as `/dev/null` or `/dev/full`, which must not be deleted or replaced by a regular file. So a failed write can still leave a partial file behind, as it can now, and the false result together with the message tells the user so.

PrintFrame needs only a small adjustment. The comment at the top of the file says that it writes the line in one piece, yet the newline goes out through a separate `fputc`. If standard output is unbuffered, a program reading it can receive the object before its line end. Appending the newline to `out` and then writing the string makes the comment true. The newline must come after the block that holds the JsonWriter, because the writer's destructor adds the closing brace, and I extend the comment there to say so. Standard output stays open between frames, so this function does not use the new helper.

Tests should pin down the exact bytes of a small snapshot, including a colour with a channel above 127, and the single newline that ends a frame's line. On Linux, a snapshot to `/dev/full` should return false and name the lack of space as the reason, and a path in a missing folder should return false with the reason for that. A back end without a playfield should still return true and create no file.

@@ -1,8 +1,8 @@
 /*
  * Formats a run's state for the outside. PrintFrame gathers a frame in a string through one
  * JsonWriter, which also walks the game and the screen, and then writes the line in one piece.
- * WriteSnapshot streams the playfield's pixels to a file and counts a back end without a playfield
- * as success.
+ * WriteSnapshot likewise gathers the whole picture before it opens the file, and counts a back end
+ * without a playfield as success.
  */
 #include "tools/sim_output.h"
 
@@ -16,12 +16,31 @@
 
 namespace bellfire::sim {
 
+namespace {
+
+// Makes the file at `path` (emptying one that is there) and writes `bytes` to it in one piece.
+// Gives 0, or the errno value of the first step that failed (EIO when errno holds none).
+int WriteFileAtOnce(const std::string& path, const std::string& bytes) {
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return reason();
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = reason();
+  // Closing flushes buffered bytes and can itself fail. It comes first in the condition so that
+  // the file is closed even after a write error, whose reason is then the one kept.
+  if (std::fclose(file) != 0 && error == 0) error = reason();
+  return error;
+}
+
+}  // namespace
+
 void PrintFrame(long frame, Screen* screen, GameState& game,
                 const host::headless::HeadlessBackend& backend) {
   std::string out;
   {
     // The constructor writes the opening brace and the destructor the closing one, so this block
-    // must end before the string is printed.
+    // must end before the newline is added and the string is printed.
     JsonWriter json(out);
     // The writer takes non-const references, so constant or computed values pass through locals.
     long f = frame;
@@ -60,35 +79,30 @@
     std::string text = hash;
     json.Text("playfield", text);
   }
+  out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
 }
 
 bool WriteSnapshot(const std::string& path, const host::headless::HeadlessBackend& backend) {
   const host::Picture* playfield = backend.Playfield();
   if (playfield == nullptr) return true;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr;
-  if (written) {
-    std::fprintf(file, "P6\n%d %d\n255\n", playfield->Width(), playfield->Height());
-    for (host::Colour pixel : playfield->Pixels()) {
-      // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x102030 gives the bytes 0x10,
-      // 0x20, 0x30.
-      const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                    static_cast<unsigned char>(pixel >> 8),
-                                    static_cast<unsigned char>(pixel)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-    written = std::ferror(file) == 0;
-    // Closing flushes buffered bytes and can itself fail. It comes first in the condition so that
-    // the file is closed even after a write error.
-    written = std::fclose(file) == 0 && written;
+  std::string out = "P6\n" + std::to_string(playfield->Width()) + " " +
+                    std::to_string(playfield->Height()) + "\n255\n";
+  // Three bytes for each pixel.
+  out.reserve(out.size() + playfield->Pixels().size() * 3);
+  for (host::Colour pixel : playfield->Pixels()) {
+    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x102030 gives the bytes 0x10,
+    // 0x20, 0x30.
+    out.push_back(static_cast<char>(pixel >> 16));
+    out.push_back(static_cast<char>(pixel >> 8));
+    out.push_back(static_cast<char>(pixel));
   }
-  if (!written) {
+  const int error = WriteFileAtOnce(path, out);
+  if (error != 0) {
     std::fprintf(stderr, "bellfire-sim: cannot write --snapshot file %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
   }
-  return written;
+  return error == 0;
 }
 
 }  // namespace bellfire::sim
